The LUT browser tests spend disk work where file content is not the subject. The scroll check for 200 rows clicks two_stops.lut 198 times through the real reader, although it looks only at where the rows end up. The tests also check that the option buttons cause no new read, but nothing checks the same for resizing, scrolling, moving the pointer over a bar or listing, which run far more often than a click. Please make the tall stack independent of file reads, keeping its geometry checks, and pin that those frequent actions, and repeated refits, work from what the rows already hold.

The expensive step in this browser is turning a file into ramps, and it belongs to a click on the file list. The handlers that run many times, such as scrolling or resizing, should work on rows that are already loaded. I look at two things in the tests: where they pay for reads that they do not need, and whether they would notice if a frequent handler began to read.

The clearest waste is the second half of the stacking test. After two rows exist, it calls browser.FileList_Click(fileIndex("two_stops.lut")) 198 times to reach 200 rows. The fixture's browser uses the default loader, so each of those clicks reads the same small file again, and fileIndex searches the listing on each pass as well. The checks that follow look at the row count, the scroll range and the last row's position. None of them depends on what two_stops.lut contains.

The means to avoid this is already in the file. The test for a file of several ramps gives its browser a lambda that ignores the path, counts its calls and returns three ramps built in memory. LutBrowser takes such a loader in its constructor. The lambda is local to that one test, however, so no other test can use it. I move it into the fixture as memoryReader, which takes the number of ramps wanted, with the counter reads beside it as a member. Googletest makes a new fixture object for each test, so the counter starts at 0 every time.

Reducing the row count would also cut the reads, but it would weaken the test. With 200 rows the content is 630 + 199 * 615 = 123015 high, far above 32767, and that height is what exposes a scroll range kept in 16 bits. I also decide against a single click that yields 200 ramps. The present loop builds its stack over many clicks, and rows that pile up from click to click are worth keeping under test. So the new loop makes 200 clicks, each giving one ramp from memory.

Under the present lines, the first two rows come from five_stops.lut and the other 198 from reads of two_stops.lut. Under the new lines, a separate browser named tall gets 200 clicks on index 0, and its reader opens no file. The expected scroll maximum is 630 + 199 * 615 minus the visible height in both cases, and the last row must still end 15 above the bottom of the visible area. The first part of the test stays on the fixture's browser, so the check that two rows need no vertical bar keeps running on rows loaded from a real file.

The reader keeps the properties that the several-ramps test relies on. Ramp k is named "ramp k" and has relative positions 0 and 1, and its last colour is k. For k = 2 and data from 12 to 25, the row is called "ramp 2", its stops land on 12 and 25, and its last colour is 2. A row that was handed the wrong ramp would therefore still fail the colour check. That test keeps its expectations and only takes its loader from the fixture.

That same test has a gap after its option clicks. It goes through options 1, 2 and 0, then checks that reads is still 1 and that the maximum text is "25". A refit that started from the previously fitted table could disturb an inner value or a colour and still end at 25. I keep a copy of the third row's table before the clicks and require the table to equal it afterwards. RampRow documents that each refit starts again from the ramp, and LutEntry has a defaulted operator==, so the comparison is exact and needs no helper.

The other gap is the set of frequent handlers. I add a test with a browser whose single click yields twelve rows. It first requires reads to be 0 after Form_Load, because listing a folder should ask for no ramps. After the click it resizes the window from 4000 to 10000 wide in steps of 500 and scrolls from the top in steps of 100. It then requires reads to be exactly 1, which covers the click as well as the handlers.

Twelve rows are chosen so that the scrolling is real. Their content is 630 + 11 * 615 = 7395 high, while the panel at the design height is 4905 high, so the vertical bar has to be visible. I assert that before the scroll loop. Without the assertion, a hidden bar with a maximum of 0 would let the loop run once and prove almost nothing.

The pointer part calls ColorBar_MouseMove(0.5) on every row. On a bar from 12 to 25 the value there is 12 + 0.5 * 13 = 18.5, and the test looks for "18.5" inside the tooltip of the last row. I search for the digits instead of comparing the whole text, because the exact number form, with its leading sign position, is a matter for tests of the readout itself. After that, relist and a change of file type read the folder again, and reads must still be 1.

There is one lifetime to respect. The lambda captures this to reach reads, so the fixture has to outlive any browser that holds the reader. The browsers that use it are locals of the test bodies and are destroyed before the fixture, so this holds. Each of them also needs its own Form_Load, because a click's index refers to that browser's own listing. The two that check values on the data range set that range themselves.

I count calls to the reader and measure no time. A time limit would depend on the machine and its disk, while a read count is exact and names the cost that matters here. The comment at the top of the file gets a sentence about the in-memory reader, so that the next person who writes a test with many clicks knows that it is there.

@@ -4,7 +4,8 @@
  * for its tests, and Form_Load has to come before a file click, because it makes the listing that
  * the click's index refers to. A click turns a file into one or more rows, an option refits those
  * rows, and a row's select button or Cancel ends the showing. Problems are read back from the fake
- * message service.
+ * message service. A test that counts reads or needs a great many clicks gives a browser of its own
+ * the fixture's memoryReader, which makes its ramps without opening a file.
  */
 #include "browser/lut_browser.h"
 
@@ -51,6 +52,23 @@
     browser.setDataMin(12);
     browser.setDataMax(25);
   }
+  // The calls made to memoryReader's readers in this test.
+  int reads = 0;
+  // A reader that counts its calls and ignores the path, so any listed file yields the same ramps.
+  ColorBarRow::Loader memoryReader(std::size_t rampCount) {
+    return [this, rampCount](const std::string&) {
+      ++reads;
+      std::vector<Ramp> ramps(rampCount);
+      for (std::size_t k = 0; k < ramps.size(); ++k) {
+        ramps[k].name = "ramp " + std::to_string(k);
+        ramps[k].positions = RampPositions::Relative;
+        // The last colour of each ramp is its index, so a row that was handed the wrong ramp shows
+        // up in a colour check. The positions 0 and 1 must come out as the ends of the data range.
+        ramps[k].table = {LutEntry{0, 0, 255, 1, true}, LutEntry{1, 0, double(k), 1, true}};
+      }
+      return ramps;
+    };
+  }
   // Gives files().size() for a name that is not listed, which the relisting test uses to show
   // absence. The index holds only for the current listing, so look it up again after a change of
   // folder, file type or content.
@@ -213,22 +231,9 @@
 // A file of several ramps is read once, on the click: each row is handed its ramp, and the option
 // buttons refit what the rows hold without reading again. Relative ramps land on the data range.
 TEST_F(LutBrowserTest, AFileOfSeveralRampsIsReadOnce) {
-  int reads = 0;
-  // This browser gets its own reader, which counts its calls and ignores the path, so any listed
-  // file yields the same three ramps. It does not share the fixture browser's state and needs its
-  // own data range and Form_Load.
-  LutBrowser counting([&](const std::string&) {
-    ++reads;
-    std::vector<Ramp> ramps(3);
-    for (std::size_t k = 0; k < ramps.size(); ++k) {
-      ramps[k].name = "ramp " + std::to_string(k);
-      ramps[k].positions = RampPositions::Relative;
-      // The last colour of each ramp is its index, so a row that was handed the wrong ramp shows
-      // up in the colour check. The positions 0 and 1 must come out as 12 and 25.
-      ramps[k].table = {LutEntry{0, 0, 255, 1, true}, LutEntry{1, 0, double(k), 1, true}};
-    }
-    return ramps;
-  });
+  // This browser does not share the fixture browser's state and needs its own data range and
+  // Form_Load.
+  LutBrowser counting(memoryReader(3));
   counting.setDataMin(12);
   counting.setDataMax(25);
   counting.Form_Load();
@@ -242,11 +247,13 @@
     EXPECT_EQ(counting.rowModel(k).min(), "12");
     EXPECT_EQ(counting.rowModel(k).max(), "25");
   }
+  const LutTable placed = counting.rowModel(2).lut();
   // Ends on option 0, where a row shows its own range. For a relative ramp that is the data range
   // it was placed on, so the maximum is still 25.
   for (int16_t option : {1, 2, 0}) counting.Option_Click(option);
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(counting.rowModel(2).max(), "25");
+  EXPECT_EQ(counting.rowModel(2).lut(), placed) << "a refit starts from the ramp, not from the last fit";
 }
 
 TEST_F(LutBrowserTest, RowsStackBelowEachOtherAndScroll) {
@@ -264,19 +271,47 @@
   EXPECT_EQ(browser.content.height, 630 + 615);
   EXPECT_FALSE(browser.vScroll.visible);
 
-  // Brings the two rows to 200. The content is then 630 + 199 * 615 = 123015 high, well past
-  // 32767, so a scroll range kept in 16 bits would overflow.
-  for (int i = 0; i < 198; ++i) browser.FileList_Click(fileIndex("two_stops.lut"));
-  ASSERT_EQ(browser.rowCount(), 200u);
-  const int visible = browser.frame.height - browser.hScroll.rect.height;
-  EXPECT_TRUE(browser.vScroll.visible);
-  EXPECT_EQ(browser.vScroll.maximum, 630 + 199 * 615 - visible) << "the range must reach the last row, past 16 bits";
-  EXPECT_GT(browser.vScroll.maximum, 32767);
-  browser.VScroll_Change(browser.vScroll.maximum);
+  // A stack of 200 rows, with ramps from memory because only the places of the rows matter here.
+  // The content is then 630 + 199 * 615 = 123015 high, well past 32767, so a scroll range kept in
+  // 16 bits would overflow.
+  LutBrowser tall(memoryReader(1));
+  tall.Form_Load();
+  for (int i = 0; i < 200; ++i) tall.FileList_Click(0);
+  ASSERT_EQ(tall.rowCount(), 200u);
+  const int visible = tall.frame.height - tall.hScroll.rect.height;
+  EXPECT_TRUE(tall.vScroll.visible);
+  EXPECT_EQ(tall.vScroll.maximum, 630 + 199 * 615 - visible) << "the range must reach the last row, past 16 bits";
+  EXPECT_GT(tall.vScroll.maximum, 32767);
+  tall.VScroll_Change(tall.vScroll.maximum);
   // Scrolled to the maximum, the content's top is visible - 123015 and the last row ends at 123000
   // within it, which leaves the spare 15 below the row.
-  EXPECT_EQ(browser.content.top + browser.row(199).rect.top + 615, visible - 15)
+  EXPECT_EQ(tall.content.top + tall.row(199).rect.top + 615, visible - 15)
       << "the last row ends inside the panel";
+}
+
+// These handlers run far more often than a click, so they work on what the rows already hold: the
+// file is read on its click and not again.
+TEST_F(LutBrowserTest, ResizingScrollingPointingAndListingReadNoFile) {
+  LutBrowser busy(memoryReader(12));
+  busy.setDataMin(12);
+  busy.setDataMax(25);
+  busy.Form_Load();
+  EXPECT_EQ(reads, 0) << "listing the folder asks for no ramps";
+  busy.FileList_Click(0);
+  ASSERT_EQ(busy.rowCount(), 12u);
+
+  for (int width = 4000; width <= 10000; width += 500) busy.Form_Resize(width, LutBrowser::kInnerHeight);
+  // Twelve rows make the content 630 + 11 * 615 = 7395 high, more than the panel's 4905.
+  ASSERT_TRUE(busy.vScroll.visible);
+  for (int value = 0; value <= busy.vScroll.maximum; value += 100) busy.VScroll_Change(value);
+  EXPECT_EQ(reads, 1) << "after resizing and scrolling";
+
+  // Halfway along a bar from 12 to 25 lies 18.5.
+  for (std::size_t i = 0; i < busy.rowCount(); ++i) busy.rowModel(i).ColorBar_MouseMove(0.5);
+  EXPECT_NE(busy.rowModel(11).barToolTip().find("18.5"), std::string::npos) << busy.rowModel(11).barToolTip();
+  busy.relist();
+  busy.FileType_Change(1);
+  EXPECT_EQ(reads, 1) << "after pointing and listing";
 }
 
 TEST_F(LutBrowserTest, AnOptionRefitsEveryRow) {
